The processing kill test stops a period's run once and then lets the next run finish undisturbed. Nothing checks a company whose next run is killed as well, although a machine that loses power once may well lose it again during the retry. For the companies the test already kills, stop the following run too, at a repeatable step, wherever that run still has a step to stop at. The period must again be marked exactly when it holds a payment, no earlier payment may be lost, and one more run must leave the company as an uninterrupted run does.

The loop over killPoints in PeriodMarkedExactlyWhenPaid copies the prepared company and starts a child that kills itself at step killAt. It then opens the company, processes it through the form and compares the result with the snapshot of the uninterrupted run. Only the first run is ever interrupted, because ProcessAgainAsTheForm runs in the parent process, where nothing kills it.

That leaves a real situation unchecked. The second run starts from a company that already holds part of the work: perhaps some payments, perhaps a journal from a commit that was cut short. If this run is stopped too, the company has been through a recovery, some new writes and a second interruption. The rules promised for one stop should hold here as well, and today the test says nothing about it.

The second kill needs a step the second run really reaches. The step numbers of the first run are no use, because a company with one sheet already paid has less left to do. If I passed an old number to the child, it could finish normally and WaitForKilledChild would report a failure that says nothing about processing. So I have to count the steps of the next run from the exact state the first kill left.

For that I make two copies of the killed company before anything opens it. Opening a folder recovers its journal, so a copy taken later would already be repaired, and the child would no longer meet what the kill left behind. One copy is processed to the end with ProcessCountingSteps, which leaves the count in g_processingSteps. The other copy goes to a second child, and because both start from the same files, that child should pass the same steps.

The simpler choice would be to kill at step 1 every time, since no counting is needed. That would stop the second run at its very beginning only, and the commit stages and the later reports would hardly ever be hit. Drawing a step between 1 and the counted total spreads the stops over the whole run. I use the generator the test already seeds per scenario, so the choice is repeatable. The new draws come after the set of first kill points is complete, so those points stay as they are.

The next run may also have nothing to do. When the first kill comes after the last sheet is reported, and that sheet was paid and the period marked, the following run probably passes no step at all. In that case StopTheNextRunToo returns false after the counted copy has been checked, because a distribution from 1 to 0 is invalid and there is no place to stop. A silent skip could hide a test that never stops anything twice, so the loop counts the second stops and expects at least one per scenario. That is safe, since reports.begin() is always among the kill points, and after the first report at least one more sheet still has to be reported.

Take a company with s.paid equal to 2 where the first kill leaves one payment. Under the present lines left.payments is 1, the form pays the other sheet, and the comparison with expected ends the case. With the new lines the counted copy gives paidBefore as 1 and, say, 9 steps for the run that pays the remaining sheet. A draw of 4 then kills the second child at step 4, and the company is opened again with either 1 or 2 payments. Either count is acceptable, but 0 is not, and the period has to be marked in both cases.

A kill before anything was durable is the other useful example. Then paidBefore is 0, and the second child may also be stopped before its first group is complete. The reopened company holds 0 payments and must be unmarked, so left.marked and left.payments > 0 are both false and agree. The form then pays both sheets, and the audit count must equal audits.

After the second kill I therefore check three things. The mark agrees with the presence of payments, the payments are no fewer than before the second run, and a run through the form gives the uninterrupted result. The second check belongs to this case alone: a recovery or a dropped group that took back an earlier payment would be repaired by the final run and could go unnoticed in the final snapshot.

The final comparison is now needed in three places: for the company killed once, for the counted copy and for the company killed twice. I move it into ExpectAsUninterrupted, which keeps the snapshot comparison, the audit count and the message about a sheet paid twice or not at all. Checking the counted copy costs little, and it also shows that a plain ProcessPayPeriod with the scenario's own group size finishes a killed period, not only the controller.

Starting the child is shared as well, so it moves into KillRunAtStep with the same three environment variables. It returns a bool rather than using ASSERT_GT, because a fatal assertion can only stand in a function that returns void. A child that does not start still fails through EXPECT_GT, and the loop still stops at ASSERT_TRUE when the first child was not killed. DISABLED_Child needs no change, since the folder, the scenario number and the step are all it takes.

The parent must not hold the company open while a child works on it, because the data module opens tables exclusively by default. So StopTheNextRunToo calls CloseCompany after the counted run, before it starts the child, and again at its end. The call comes directly after the first kill and before the loop opens company, which means the original folder is still untouched when the copies are made. The checks of the single stop then run on it exactly as before.

The cost is one more child and two more folder copies for most kill points. I accept that, but I do not stop the second run at every report, which would multiply the number of child processes for little gain. The copies take their names from the first run's folder with a suffix, so they cannot collide between kill points, and they lie in the same TempDir, which removes them.

A failure has to be traceable to both stops. The outer trace already names killAt and the total steps of the first run, and the helper adds the step and total of the second. The comment at the top of the file describes a single stop, so it gains a sentence about the next run being stopped too. The program itself should need no change: a second stop leaves the same kind of state as the first, and these checks pin that down.

@@ -7,7 +7,10 @@
 // come).  Reopened, a period is marked exactly when it holds a payment;
 // processed again through the processing form's controller, the company
 // equals one processed without a stop: every sheet paid once, the period
-// marked as that run marked it.
+// marked as that run marked it.  The next run is stopped as well, on a copy
+// of the killed company and at a step of its own: the same holds then, no
+// payment of the first run is lost, and the run after it finishes the
+// period.
 //
 // A period paid but never marked (what a program that wrote the mark after
 // the sheets left when stopped between the two) is finished by the next
@@ -146,6 +149,16 @@
     return state;
 }
 
+// The company is as the run without a stop left it: the same tables, and
+// every sheet paid once.
+void ExpectAsUninterrupted(xbase::Database& db, const std::filesystem::path& folder,
+                           const tvtest::TableSnapshot& expected, int audits) {
+    const std::vector<std::string> differences =
+        tvtest::SnapshotDifferences(expected, tvtest::TakeSnapshot(db, folder));
+    EXPECT_TRUE(differences.empty()) << differences.front();
+    EXPECT_EQ(PaymentAudits(db), audits) << "a sheet paid twice or not at all";
+}
+
 void CloseCompany() {
     tvtest::Session().Data().CloseDatasets();
     tvtest::Session().Data().CloseFiles();
@@ -174,6 +187,57 @@
     g_processingKillAt = std::atol(std::getenv("TV_PROCESSING_KILL_AT"));
     ProcessCountingSteps(tvtest::Session().PayrollData(), s);
     CloseCompany();
+}
+
+// Runs scenario `n` on the company in `folder` in a child that kills itself
+// at step `killAt`; false when the child was not killed.
+bool KillRunAtStep(const std::filesystem::path& folder, std::size_t n, long killAt) {
+    const int child =
+        tvtest::StartThisTestAsChild("ProcessingKill.DISABLED_Child",
+                                     {{"TV_PROCESSING_KILL_FOLDER", folder},
+                                      {"TV_PROCESSING_KILL_CASE", std::to_string(n)},
+                                      {"TV_PROCESSING_KILL_AT", std::to_string(killAt)}});
+    EXPECT_GT(child, 0) << "the child did not start";
+    return child > 0 && tvtest::WaitForKilledChild(child);
+}
+
+// Stops the next run of a killed company too, at a step `random` picks, and
+// finishes the period through the form.  Works on copies of `killed`, which
+// nothing may have opened since the kill, so that they hold the journal a
+// stopped commit left.  False when the next run passes no step to stop at.
+bool StopTheNextRunToo(const std::filesystem::path& killed, std::size_t n,
+                       const tvtest::TableSnapshot& expected, int audits, std::mt19937& random) {
+    const KillScenario& s = KillScenarios()[n];
+    std::filesystem::path counted = killed, stopped = killed;
+    counted += "-counted";
+    stopped += "-stopped";
+    std::filesystem::copy(killed, counted, std::filesystem::copy_options::recursive);
+    std::filesystem::copy(killed, stopped, std::filesystem::copy_options::recursive);
+
+    // The next run let through, for the steps it passes.
+    tvtest::Session().Data().SetDataPath(counted);
+    xbase::Database& whole = tvtest::Session().PayrollData();
+    const int paidBefore = StateOfPeriod(whole, s.run).payments;
+    ProcessCountingSteps(whole, s);
+    const long steps = g_processingSteps;
+    ExpectAsUninterrupted(whole, counted, expected, audits);
+    CloseCompany();
+    if (steps == 0) return false;
+
+    const long killAt = std::uniform_int_distribution<long>(1, steps)(random);
+    SCOPED_TRACE("the next run killed at step " + std::to_string(killAt) + " of " +
+                 std::to_string(steps));
+    EXPECT_TRUE(KillRunAtStep(stopped, n, killAt)) << "the child was not killed";
+
+    tvtest::Session().Data().SetDataPath(stopped);
+    xbase::Database& db = tvtest::Session().PayrollData();
+    const PeriodState left = StateOfPeriod(db, s.run);
+    EXPECT_EQ(left.marked, left.payments > 0) << left.payments << " payments left";
+    EXPECT_GE(left.payments, paidBefore) << "a payment of the first run was lost";
+    ProcessAgainAsTheForm(db, s.run);
+    ExpectAsUninterrupted(db, stopped, expected, audits);
+    CloseCompany();
+    return true;
 }
 
 TEST(ProcessingKill, PeriodMarkedExactlyWhenPaid) {
@@ -216,19 +280,16 @@
         for (int i = 0; i < 8; ++i)
             killPoints.insert(std::uniform_int_distribution<long>(1, steps)(random));
 
+        int stoppedTwice = 0;
         for (const long killAt : killPoints) {
             SCOPED_TRACE("killed at step " + std::to_string(killAt) + " of " +
                          std::to_string(steps) +
                          (killAt == reports.back() ? ", the last sheet reported done" : ""));
             const auto company = dir.path() / ("run" + std::to_string(killAt));
             std::filesystem::copy(prepared, company, std::filesystem::copy_options::recursive);
-            const int child =
-                tvtest::StartThisTestAsChild("ProcessingKill.DISABLED_Child",
-                                             {{"TV_PROCESSING_KILL_FOLDER", company},
-                                              {"TV_PROCESSING_KILL_CASE", std::to_string(n)},
-                                              {"TV_PROCESSING_KILL_AT", std::to_string(killAt)}});
-            ASSERT_GT(child, 0);
-            ASSERT_TRUE(tvtest::WaitForKilledChild(child)) << "the child was not killed";
+            ASSERT_TRUE(KillRunAtStep(company, n, killAt)) << "the child was not killed";
+            // Before the company is opened here, which recovers its journal.
+            if (StopTheNextRunToo(company, n, expected, audits, random)) ++stoppedTwice;
 
             tvtest::Session().Data().SetDataPath(company);
             xbase::Database& db = tvtest::Session().PayrollData();
@@ -239,12 +300,10 @@
             }
 
             ProcessAgainAsTheForm(db, s.run);
-            const std::vector<std::string> differences =
-                tvtest::SnapshotDifferences(expected, tvtest::TakeSnapshot(db, company));
-            EXPECT_TRUE(differences.empty()) << differences.front();
-            EXPECT_EQ(PaymentAudits(db), audits) << "a sheet paid twice or not at all";
+            ExpectAsUninterrupted(db, company, expected, audits);
             CloseCompany();
         }
+        EXPECT_GT(stoppedTwice, 0) << "no next run had a step to stop at";
     }
 }
 
